The board menu tests for picks that change nothing make two such picks in a row before checking that neither leaves its undo name for a later edit. A name left by the first can be covered by the second, and the second follow-up edit sets a value already in place. Each pick should be checked separately, against a follow-up edit that really makes an undo step.

The 0 dB part of the gain test picks 311 and then 312, checks that nothing can be undone, and calls expectNextEditUnnamed once for "Invert gain" and once for "Reset gain". The test with every band in use does the same with 310 and the recipe pick 63. Both picks are therefore over before the first follow-up edit happens. JUCE's UndoManager holds a single name for the next transaction, so whatever the second pick does to that name hides what the first pick left there.

The helper has a second flaw. It always sets the gain of band 23 to 5 dB. The first call changes the value, but the second call sets 5 dB on a parameter that already holds it. AudioProcessorValueTreeState writes a parameter to its tree only when the value differs, so the second call records no step, and lastUndoName returns the name of the step the first call made. The second check thus looks at the same step again, although the helper's comment promises an edit of its own.

Suppose 311 at 0 dB wrongly left "Invert gain" behind, and 312 finished by beginning an unnamed transaction. With the present lines, the first follow-up edit gets an empty name and both checks pass, so the fault in 311 goes unseen. If 312 left "Reset gain" instead, the first check would pass and the second would fail, pointing at 312 alone. When the follow-up edit comes directly after 311, its step carries "Invert gain" and the check for that name fails, as it should.

So I give each pick its own clean history, its own canUndo check and its own follow-up edit. Swapping the order of the picks would only move the blind spot to the other one, and comparing one step against both names would still let the second pick cover the first. In the helper I choose the target by the sign of the current gain: from 0 dB it goes to 5 dB, and the next call goes to -5 dB. Testing the sign avoids an exact comparison with 5.0f, which the conversion to the normalised value and back might miss by a rounding error. Clearing the history alone would not be enough, because setting 5 dB again would then leave it empty, and the description of an empty history differs from any leftover name.

That last case is why the helper should also require canUndo after its edit, so a check on a name cannot pass without a step to carry it. lastUndoName flushes the pending parameter changes, so I read the name first and ask canUndo afterwards. The flush before each EXPECT_FALSE stays for the same reason: an unwanted step could otherwise still be pending. The expectations rest on what the tests already state, that these picks change nothing and leave no name, so the program itself needs no change.

@@ -102,11 +102,17 @@
     {
         auto* gain = processor->apvts.getParameter (bandId (23, Ids::gain));
         gain->beginChangeGesture();
-        // setValueNotifyingHost takes the normalised 0 to 1 value, so the 5 dB is converted first.
+        // Setting the value the band already has would record no undo step, so each call moves the
+        // gain to the other side of 0 dB.
+        const float target = value (23, Ids::gain) > 0.0f ? -5.0f : 5.0f;
+        // setValueNotifyingHost takes the normalised 0 to 1 value, so the gain is converted first.
         // The gesture around it makes the change look like an edit made with a control.
-        gain->setValueNotifyingHost (gain->convertTo0to1 (5.0f));
+        gain->setValueNotifyingHost (gain->convertTo0to1 (target));
         gain->endChangeGesture();
-        EXPECT_NE (lastUndoName(), leftOverName);
+        const auto name = lastUndoName();
+        // Without a step there is no name to look at, and the comparison would prove nothing.
+        EXPECT_TRUE (processor->undoManager.canUndo());
+        EXPECT_NE (name, leftOverName);
     }
 };
 
@@ -279,16 +285,21 @@
     // next block depends on starting there.
     processor->undoManager.redo();
 
-    // At 0 dB neither changes anything, and neither leaves its name for the next edit.
+    // At 0 dB neither changes anything, and neither leaves its name for the next edit. Each pick is
+    // followed by an edit of its own, so the second pick cannot cover a name left by the first.
     startCleanHistory();
     probe->handleBandMenuResult (4, 311);
-    probe->handleBandMenuResult (4, 312);
     // Parameter changes reach the state tree, and with it the undo history, some time after they
     // are made. Without the flush an unwanted step could still be pending and canUndo would miss
     // it.
     flushToUndo();
     EXPECT_FALSE (processor->undoManager.canUndo());
     expectNextEditUnnamed ("Invert gain");
+
+    startCleanHistory();
+    probe->handleBandMenuResult (4, 312);
+    flushToUndo();
+    EXPECT_FALSE (processor->undoManager.canUndo());
     expectNextEditUnnamed ("Reset gain");
 }
 
@@ -339,10 +350,15 @@
     // changes that would make canUndo true.
     startCleanHistory();
     probe->handleBandMenuResult (5, 310);
+    flushToUndo();
+    EXPECT_FALSE (processor->undoManager.canUndo());
+    expectNextEditUnnamed ("Duplicate band");
+
+    // The recipe starts from a clean history too, so that its pick is judged on its own.
+    startCleanHistory();
     probe->handleCanvasMenuResult ({ 100.0f, 100.0f }, 63);
     flushToUndo();
     EXPECT_FALSE (processor->undoManager.canUndo());
-    expectNextEditUnnamed ("Duplicate band");
     expectNextEditUnnamed ("Add recipe: De-esser");
 }
 
